When the customer pole display fails, the reason reaches only a caller that passes an error text, and the payment dialog shows nothing when an amount does not go out. A blank display on a till therefore leaves no trace. Log every failure to read the port setting, open the port or send a message, with its reason and enough context to tell these apart. Also warn when a display session starts with a port configured and an unrecognised model name. More detailed tracing should be available but off by default. Return values and error texts must stay as they are.

All failure reasons here pass through setError, which writes the text only when the error pointer is not null. The pointer is optional and defaults to nullptr in open and show, so a caller that omits it gets a bare false. For show, the class documentation says that the payment dialog displays nothing on failure. An unplugged or occupied display therefore stays blank, and nobody can find out afterwards whether the port setting, the opening or the sending was at fault.

The natural place for the log call is setError itself, because every failing branch already calls it. If I logged beside each call, a later branch could easily set the text and forget the log. The function also needs to know what was being attempted, since the port's own errorString probably describes the device error and not our purpose. I give it a third parameter for the step, and it logs before it looks at the pointer. The text handed to the caller is still exactly the one passed in.

The step has to carry the facts that separate one failure from another. For an opening, these are the port number, the baud rate and the model, because open uses DiyBaud while show reopens the port at LanposBaud for one model. For a send, they are the byte count, the kind, the model and the configured port. I leave the amount out of the send warning, since it does not help to explain a serial fault. Building the text for an opening in one small helper keeps the two com_init failures worded alike.

There is a second silent case that is not a failure at all. A model name that matches neither known model gives an empty message, and show counts that as success, so a typing mistake in the setting looks like a healthy display. I want a warning for it, but not from show, where it would repeat for every amount. The dialog calls open when it appears, so warning there gives one line per session. I ask message whether it produces any bytes for the model instead of comparing names again, so the check cannot drift from what is really sent. An empty model stays silent, because it simply means that no display is configured.

Two inputs show the difference. With PoleDisplayPort set to "COMX" and no error pointer, right(1) gives "X", toInt fails, and today open returns false without a word. With the new lines it still returns false, but the log holds "reading the port number failed:" followed by the existing Chinese text naming “COMX”. With port "COM1" and model "ABC", today open calls com_init(1, 2400) and returns true if that succeeds, with no hint that nothing will be shown. Afterwards it makes the same call and returns the same result, but first warns that the model "ABC" is unknown.

For the log itself I use a Qt logging category, since the code is already built on Qt, and its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while the debug lines for a missing port, a successful opening and the bytes sent stay quiet until a logging rule enables them. The bytes are written as hex because they contain control characters. They do include the amount text, which is one more reason to keep that line at debug level.

If the port cannot be opened at the start and the dialog carries on, a model that relies on that opening fails again on each show, so each amount produces its own warning. I accept this, because messages come at the pace of a payment, and suppressing repeats would need state in the class. A failed port number is logged once per attempt, since open and show return directly after portNumber fails and add no second line.

A test should install a message handler, call open with port "COMX" and a null pointer, and expect false and exactly one warning in the category. The same call with an error pointer should yield the unchanged text. Another case should check that an empty port returns true with no warning, even when the model is unknown, because that return comes before the model check.

@@ -3,7 +3,7 @@
  * TDM_CS run values at every call. open starts a session at 2400 baud. show builds the bytes with
  * message and, for the LANPOS model, opens the port again at 9600 baud before each send. close
  * releases the port. Every method that can fail writes its reason into an optional error text
- * through setError.
+ * through setError, which also logs it under the category "poledisplay".
  */
 #include "core/poledisplay.h"
 
@@ -11,13 +11,27 @@
 #include "core/decimal.h"
 #include "core/textutil.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are logged by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPoleDisplay, "poledisplay", QtWarningMsg)
 
 constexpr int DiyBaud = 2400;
 constexpr int LanposBaud = 9600;
 
-void setError(QString *error, const QString &text)
+// What an opening of the port was doing, for the log.
+QString openingStep(const QString &model, int number, int baud)
 {
+    return QStringLiteral("opening COM%1 at %2 baud for model \"%3\"").arg(number).arg(baud).arg(model);
+}
+
+// Logs the reason with the step that failed, whether or not the caller asks for the text: the
+// payment dialog shows nothing for a failed show, so the log is its only trace.
+void setError(QString *error, const QString &text, const QString &step)
+{
+    qCWarning(lcPoleDisplay).noquote() << step << "failed:" << text;
     if (error)
         *error = text;
 }
@@ -34,22 +48,31 @@
     bool ok = false;
     *number = m_dm.PoleDisplayPort.right(1).toInt(&ok);
     if (!ok)
-        setError(error, QStringLiteral("“%1”不是有效的串口！").arg(m_dm.PoleDisplayPort));
+        setError(error, QStringLiteral("“%1”不是有效的串口！").arg(m_dm.PoleDisplayPort),
+                 QStringLiteral("reading the port number"));
     return ok;
 }
 
 bool PoleDisplay::open(QString *error)
 {
     // With no port configured, open succeeds without touching a device, so the payment goes on.
-    if (m_dm.PoleDisplayPort.isEmpty())
+    if (m_dm.PoleDisplayPort.isEmpty()) {
+        qCDebug(lcPoleDisplay) << "no port configured, no device is opened";
         return true;
+    }
+    // show counts a model without bytes as success, so an unknown name is reported here, once
+    // per opening and not once per amount.
+    const QString &model = m_dm.PoleDisplayModel;
+    if (!model.isEmpty() && message(model, Due, 0).isEmpty())
+        qCWarning(lcPoleDisplay) << "unknown model" << model << "- nothing will be shown";
     int number = 0;
     if (!portNumber(&number, error))
         return false;
     if (!m_com.com_init(number, DiyBaud)) {
-        setError(error, m_com.errorString());
+        setError(error, m_com.errorString(), openingStep(model, number, DiyBaud));
         return false;
     }
+    qCDebug(lcPoleDisplay) << "opened" << m_com.device() << "at" << DiyBaud << "baud";
     return true;
 }
 
@@ -68,14 +91,19 @@
             return false;
         // com_init releases this display's earlier opening before it opens the device again.
         if (!m_com.com_init(number, LanposBaud)) {
-            setError(error, m_com.errorString());
+            setError(error, m_com.errorString(), openingStep(model, number, LanposBaud));
             return false;
         }
     }
     if (!m_com.com_send(bytes)) {
-        setError(error, m_com.errorString());
+        setError(error, m_com.errorString(),
+                 QStringLiteral("sending %1 bytes of kind %2 to model \"%3\" on %4")
+                     .arg(bytes.size())
+                     .arg(kind)
+                     .arg(model, m_dm.PoleDisplayPort));
         return false;
     }
+    qCDebug(lcPoleDisplay) << "sent" << bytes.toHex(' ') << "to" << m_com.device();
     return true;
 }
 
